The update list parser repeats itself. The digit loop that turns text into a number is written out once for file sizes and again for the pieces of a version. The rule for what counts as a control character is also spelled out twice, in two different forms. On top of that, ParseUpdateList mixes splitting the text into lines, sections and keys with judging what those keys say. Please state each of these rules in one place and separate reading the lines from checking the entries. Accepted lists, refused lists, error codes and entry numbers must stay as they are.

ParseSize and the loop in ParseVersion do the same work. Both refuse an empty text, refuse a text over a digit limit, walk the characters, refuse anything outside '0' to '9', and build value * 10 plus the digit. The only differences are the limit, 12 for a size and 9 for a version piece, and the range check against kMaxUpdateFileBytes that ParseSize makes afterwards. Two copies of one loop mean that a reader has to compare them to learn that they agree.

The control character rule is in a similar state, but its two copies do not even look alike. UpdateFileName converts each character to unsigned char and tests u < 0x20 and u == 0x7f, with the separators in the same condition. ParseUpdateList casts inside the comparison and tests c == 0x7f on the plain char. Both forms give the same answer, because 0x7f fits in a signed char, but a reader has to work that out.

The third point is the shape of ParseUpdateList. After the size limit and the byte order mark, it runs a loop of more than twenty lines that finds line ends, drops a carriage return, skips comments, follows section headers and fills a nested map. Only then does it begin with what the function is about, the version and the numbered entries. The loop's working variables, section and pos, also stay in scope for the rest of the function, although they mean nothing after the loop.

I want one helper for the number, one for the control characters and one for the line loop. ParseDecimal takes the text, the largest digit count and an output pointer. It writes the output only on success, which matches how ParseSize and ParseHash treat theirs. ParseSize then consists of that call, the range check and the assignment to its own output.

The digit limit has to be a parameter. It would be tempting to use 12 everywhere, but then a version piece such as "1234567890" would start to be accepted. Today its ten characters exceed the limit of 9 and ParseVersion returns false. With ParseDecimal(piece, 9, &value) the size test inside the helper gives the same refusal. CompareVersions is called by the updater to decide whether a list is newer, so the set of accepted version texts must not move.

For sizes, "2000000000" is the useful example. In the present lines it has ten digits, passes the limit of 12, becomes 2000000000 and is refused by the comparison with kMaxUpdateFileBytes, which is 1073741824. In the new lines ParseDecimal succeeds with the same number, and the second half of the condition refuses it. "0" yields zero and is accepted both ways, and a text of thirteen digits fails on length both ways.

Overflow deserves a sentence in the helper's comment, since the limit now comes from outside. Nineteen decimal digits are at most 9999999999999999999, which is below the largest uint64_t, so any limit up to 19 is safe. The two callers pass 12 and 9. I state that bound in the comment instead of adding a runtime test, because both arguments are constants in this file.

HasControlCharacter keeps the conversion to unsigned char. Where char is signed, the byte 0x80 has the value -128, and a plain comparison with 0x20 would count it as a control character. A name with UTF-8 letters would then be refused. The present loops both avoid this, and having the cast in one commented place makes it harder to lose.

In UpdateFileName the separators are not control characters, so they get their own test with find_first_of on the piece. The order between the two tests does not matter, since either one ends in the same return false. For the value "bin/a\b" the cut falls after the slash and the piece is "a\b". Today the loop refuses it at the backslash, and afterwards find_first_of finds that same backslash. The comment above speaks of the loop below, which will no longer exist, so its wording has to change too.

ParseUpdateList still needs its own check of the whole path. UpdateFileName judges only the last piece, so a value whose folder part holds the byte 0x01, followed by "/a", would pass there as "a". HasControlCharacter(file.path) walks the full value, and when it is true ParseUpdateList returns kBadName with the entry number i, exactly as the loop does now. It also stays ahead of the call to UpdateFileName.

ReadSections receives the text and returns the map. I give the map type the name Sections, because otherwise the nested std::map would have to be written out for the return type and again for the local. The body of the loop moves over unchanged, including the use of emplace, which keeps the first of two equal keys, and the rule that a header without a closing bracket leaves the current section in force.

Lifetime is the one thing that needs care when that map leaves a function. Its values are std::string_view objects into the caller's text, not copies. ReadSections takes its argument as a view as well, so the values point into the same buffer as before, and that buffer outlives the call to ParseUpdateList. The comment on ReadSections says that the map must not outlive the text. The local in ParseUpdateList stays non-const, because the lookup that follows relies on indexing to create a missing section.

I leave the size limit and the byte order mark in ParseUpdateList. The size limit returns an UpdateListResult, and a function that returns only a map has no way to report one. The mark is a property of the text as a whole, and removing it before the loop keeps ReadSections to lines alone. I also considered moving the checks of a single entry into a function of their own, but they return early with error and entry number in a form that already reads well, so that would mostly relocate code.

No result changes, so the tests that already exercise ParseUpdateList, UpdateFileName and CompareVersions are the right guard, and the fuzz target runs the same three functions. If a case is missing there, the ones worth pinning are the digit limits on both sides, nine against ten digits in a version piece and twelve against thirteen in a size. A name containing bytes above 0x7f that is accepted and a path with a control character before the last slash that gives kBadName would cover the shared character rule.

@@ -34,106 +34,13 @@
   return s;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Twelve digits at most keep the sum far below the 64-bit limit, so it cannot overflow before the
-// range check. \"2000000000\" passes the length test but exceeds 1073741824 and is refused; \"0\"
-// is accepted.
-bool ParseSize(std::string_view text, uint64_t* size) {
-  if (text.empty() || text.size() > 12) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > kMaxUpdateFileBytes) return false;
-  *size = value;
-  return true;
-}
-
-// Each pair of digits gives one byte, high digit first: \"9f\" becomes 9 * 16 + 15 = 159.
-bool ParseHash(std::string_view text, std::array<uint8_t, 32>* hash) {
-  if (text.size() != 64) return false;
-  std::array<uint8_t, 32> out;
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = HexValue(text[2 * i]);
-    int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  *hash = out;
-  return true;
-}
-
-// Splits at the dots, so \"1.2.04\" gives {1, 2, 4}. An empty piece is refused, which covers
-// \"1.\", \".1\" and \"1..2\". Nine digits per piece rule out overflow.
-bool ParseVersion(std::string_view text, std::vector<uint64_t>* parts) {
-  if (text.empty()) return false;
-  std::vector<uint64_t> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    std::string_view piece = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (piece.empty() || piece.size() > 9) return false;
-    uint64_t value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    out.push_back(value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  *parts = std::move(out);
-  return true;
-}
-
-}  // namespace
-
-bool UpdateFileName(std::string_view value, std::string* name) {
-  size_t cut = value.rfind('/');
-  // The backslash counts only when there is no slash: \"x\\y/a.dll\" gives \"a.dll\", while
-  // \"bin/a\\b\" leaves \"a\\b\", which the loop below refuses.
-  if (cut == std::string_view::npos) cut = value.rfind('\\');
-  std::string_view piece = cut == std::string_view::npos ? value : value.substr(cut + 1);
-  if (piece.empty() || piece == "." || piece == ".." || piece.size() > kMaxUpdateNameBytes) return false;
-  for (char c : piece) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') return false;
-  }
-  // The updater's own temporary, backup and journal names must never be a target.
-  if (piece.ends_with(kSwapTempSuffix) || piece.ends_with(kSwapBackupSuffix) || piece == kSwapJournalName ||
-      piece == kSwapJournalTempName) {
-    return false;
-  }
-  *name = std::string(piece);
-  return true;
-}
-
-bool CompareVersions(std::string_view a, std::string_view b, int* order) {
-  std::vector<uint64_t> pa, pb;
-  if (!ParseVersion(a, &pa) || !ParseVersion(b, &pb)) return false;
-  const size_t n = std::max(pa.size(), pb.size());
-  // Vectors compare element by element and a shorter one sorts first, so without the zeros \"1.2\"
-  // would count as older than \"1.2.0\".
-  pa.resize(n, 0);
-  pb.resize(n, 0);
-  *order = pa < pb ? -1 : (pa == pb ? 0 : 1);
-  return true;
-}
-
-UpdateListResult ParseUpdateList(std::string_view text, UpdateList* out) {
-  if (text.size() > kMaxUpdateListBytes) return {UpdateListError::kTooLarge, 0};
-  // A byte order mark left in place would hide a section header or key on the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
-  // section -> key -> value, both in lower case; the first of two equal keys counts.
-  std::map<std::string, std::map<std::string, std::string_view>> sections;
+// section -> key -> value, with sections and keys in lower case.
+using Sections = std::map<std::string, std::map<std::string, std::string_view>>;
+
+// Gathers the key lines of a list, whose byte order mark the caller has taken off. The values are
+// views into text, so the map must not outlive it.
+Sections ReadSections(std::string_view text) {
+  Sections sections;
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -154,10 +61,122 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // emplace does not overwrite, which is what makes the first of two equal keys count. The
-    // values are views into text, so they are copied before being returned.
+    // emplace does not overwrite, which is what makes the first of two equal keys count.
     sections[section].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
   }
+  return sections;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text holds a byte below 0x20 or the byte 0x7f. The cast keeps bytes above 0x7f, which
+// a signed char holds as negative values, from counting as below 0x20.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return true;
+  }
+  return false;
+}
+
+// Reads one to max_digits decimal digits and nothing else. The sum cannot overflow as long as
+// max_digits is at most 19.
+bool ParseDecimal(std::string_view text, size_t max_digits, uint64_t* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = sum;
+  return true;
+}
+
+// Twelve digits at most keep the sum far below the 64-bit limit, so it cannot overflow before the
+// range check. \"2000000000\" passes the length test but exceeds 1073741824 and is refused; \"0\"
+// is accepted.
+bool ParseSize(std::string_view text, uint64_t* size) {
+  uint64_t value = 0;
+  if (!ParseDecimal(text, 12, &value) || value > kMaxUpdateFileBytes) return false;
+  *size = value;
+  return true;
+}
+
+// Each pair of digits gives one byte, high digit first: \"9f\" becomes 9 * 16 + 15 = 159.
+bool ParseHash(std::string_view text, std::array<uint8_t, 32>* hash) {
+  if (text.size() != 64) return false;
+  std::array<uint8_t, 32> out;
+  for (size_t i = 0; i < 32; ++i) {
+    int hi = HexValue(text[2 * i]);
+    int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  *hash = out;
+  return true;
+}
+
+// Splits at the dots, so \"1.2.04\" gives {1, 2, 4}. An empty piece is refused, which covers
+// \"1.\", \".1\" and \"1..2\". Nine digits per piece rule out overflow.
+bool ParseVersion(std::string_view text, std::vector<uint64_t>* parts) {
+  if (text.empty()) return false;
+  std::vector<uint64_t> out;
+  size_t start = 0;
+  while (true) {
+    size_t dot = text.find('.', start);
+    std::string_view piece = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    uint64_t value = 0;
+    if (!ParseDecimal(piece, 9, &value)) return false;
+    out.push_back(value);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  *parts = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+bool UpdateFileName(std::string_view value, std::string* name) {
+  size_t cut = value.rfind('/');
+  // The backslash counts only when there is no slash: \"x\\y/a.dll\" gives \"a.dll\", while
+  // \"bin/a\\b\" leaves \"a\\b\", which the separator check below refuses.
+  if (cut == std::string_view::npos) cut = value.rfind('\\');
+  std::string_view piece = cut == std::string_view::npos ? value : value.substr(cut + 1);
+  if (piece.empty() || piece == "." || piece == ".." || piece.size() > kMaxUpdateNameBytes) return false;
+  if (HasControlCharacter(piece) || piece.find_first_of("/\\") != std::string_view::npos) return false;
+  // The updater's own temporary, backup and journal names must never be a target.
+  if (piece.ends_with(kSwapTempSuffix) || piece.ends_with(kSwapBackupSuffix) || piece == kSwapJournalName ||
+      piece == kSwapJournalTempName) {
+    return false;
+  }
+  *name = std::string(piece);
+  return true;
+}
+
+bool CompareVersions(std::string_view a, std::string_view b, int* order) {
+  std::vector<uint64_t> pa, pb;
+  if (!ParseVersion(a, &pa) || !ParseVersion(b, &pb)) return false;
+  const size_t n = std::max(pa.size(), pb.size());
+  // Vectors compare element by element and a shorter one sorts first, so without the zeros \"1.2\"
+  // would count as older than \"1.2.0\".
+  pa.resize(n, 0);
+  pb.resize(n, 0);
+  *order = pa < pb ? -1 : (pa == pb ? 0 : 1);
+  return true;
+}
+
+UpdateListResult ParseUpdateList(std::string_view text, UpdateList* out) {
+  if (text.size() > kMaxUpdateListBytes) return {UpdateListError::kTooLarge, 0};
+  // A byte order mark left in place would hide a section header or key on the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  Sections sections = ReadSections(text);
 
   UpdateList list;
   // Indexing creates an empty section when the list has none, so the lookup below fails normally.
@@ -183,10 +202,8 @@
     file.path = std::string(value->second);
     // The whole path is checked because UpdateFileName sees only the last piece: \"dir\\x01/a\"
     // would pass there as \"a\".
-    for (char c : file.path) {
-      // A control character anywhere in the value would reach the request line.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {UpdateListError::kBadName, i};
-    }
+    // A control character anywhere in the value would reach the request line.
+    if (HasControlCharacter(file.path)) return {UpdateListError::kBadName, i};
     if (!UpdateFileName(file.path, &file.name)) return {UpdateListError::kBadName, i};
     // Different paths can end in the same name, as \"a\" and \"c/a\" do, and both would be written
     // to one file.
